Preparing the 10000 estimate lines for the killed-sending test converts the same literal texts and formats material codes again for every line, though there are just 400 distinct codes. Make this preparation cheaper while storing exactly the same rows, because it delays every run.

The innermost loop runs 2500 times for each of 4 estimates, and every pass builds one `Line` and two `Resource` values from scratch. Each of the three holds five `QString` members, so one pass makes 15 strings from narrow literals or by formatting. That is 150000 strings for 10000 lines, yet between passes only the line number and the second resource's `kodr` differ. The code itself comes from `arg` with `n % 400`, so 10000 formatting calls produce 400 distinct results.

I want to build the constant parts once, before the loops, and set only the two changing fields inside. The worker resource never changes and can be const, while the line and the cement resource are reused with `num` and `kodr` overwritten. The codes go into a `QStringList` indexed by the remainder, so taking one is a shared `QString` assignment instead of a format. Reducing the number of lines would save more, but the volume is deliberate: it is what makes the second sending slow enough to be killed. The inserts probably still take most of the time, so I expect a modest gain in setup and none in the sending.

Reuse is safe as long as both fields are set before each call. `line` and `resource` take their structs by const reference, and the caller's values stay usable for the next pass. The list needs indexes 0 to 399, which is exactly the range of `n % 400`. The line template is named `workLine`, because `work` is already the working folder in this test.

For n = 5 the present code formats "100005", and the new code reads the same text from index 5. For n = 400 the remainder is 0, and both give "100000"; n = 405 formats "100005" a second time today, whereas it will reuse the entry at index 5. Names, units, quantities, prices and insertion order stay as they are, so the test's existing expectations should hold unchanged and no new check is needed.

@@ -106,6 +106,16 @@
         auto smeta = db::Connection::open({WorkingFolder::baseDir(work) + "/SMETA.FDB"});
         ProcessedSmetaRows rows(*smeta);
         ConstructionRows tree(*smeta);
+        // Only the line number and the material code change from line to line, so the other values
+        // and the 400 material codes are built once, before the loops.
+        ProcessedSmetaRows::Line workLine{1, "Е1-1", "РАБОТА", "м3", 1.5, 10000, "05", "E"};
+        const ProcessedSmetaRows::Resource worker{"021950", "", "РАБОЧИЙ", "чел.-ч", 1, 1.5, 1250, "00"};
+        ProcessedSmetaRows::Resource cement{"", "", "ЦЕМЕНТ", "т", 0.1, 0.15, 90000, "10"};
+        // The material code is "10" followed by `n % 400` padded to four digits, so n = 5 gives
+        // "100005" and n = 400 gives "100000".
+        QStringList materialCodes;
+        for (int i = 0; i < 400; ++i)
+            materialCodes << QStringLiteral("10%1").arg(i, 4, 10, QChar('0'));
         // Project code 7 with number "7" gives the folder "7_7_Большая стройка" checked below.
         stroyka = rows.stroyka(7, "7", "Большая стройка");
         const int obekt = tree.obekt(stroyka, "Корпус");
@@ -114,12 +124,11 @@
             // 4 estimates of 2500 lines give 10000 work lines and, with two resources each, 20000
             // resource rows, which is enough to make the second sending slow.
             for (int n = 1; n <= 2500; ++n) {
-                const int line = rows.line(smetaKod, {n, "Е1-1", "РАБОТА", "м3", 1.5, 10000, "05", "E"});
-                rows.resource(line, 1, {"021950", "", "РАБОЧИЙ", "чел.-ч", 1, 1.5, 1250, "00"});
-                // The material code is "10" followed by `n % 400` padded to four digits, so n = 5
-                // gives "100005" and n = 400 gives "100000"; only 400 distinct materials are used.
-                rows.resource(line, 2, {QStringLiteral("10%1").arg(n % 400, 4, 10, QChar('0')), "", "ЦЕМЕНТ", "т", 0.1, 0.15,
-                                        90000, "10"});
+                workLine.num = n;
+                const int line = rows.line(smetaKod, workLine);
+                rows.resource(line, 1, worker);
+                cement.kodr = materialCodes.at(n % 400);
+                rows.resource(line, 2, cement);
             }
         }
         smeta->commit();
